Time and datetime constants can only be written on a 24-hour clock. A time such as '9:25pm't or a datetime such as '02jan1960:1:00 PM'dt is rejected as malformed, so users have to convert it by hand, which is easy to get wrong around noon and midnight. Accept a closing AM or PM, in either case and with or without blanks before it, for hours 1 to 12. Times without it must keep their present meaning.

parse_time_text reads hours, a colon and minutes, and treats anything after the minutes as the start of a seconds field. For "9:25pm" it reads 9 and 25, finds "p" where it requires a second colon, and returns false. "9:25:19pm" gets one step further and fails because "p" is not the "." that would open a fraction. With a fraction present, as in "9:25:19.5 PM", strtod stops before the blank, and the check that it consumed the whole copy fails. So a 12-hour time can be refused at three different points, depending on how precisely it is written.

That is why I take the marker off the end of the text before any field is read, instead of testing for it at each of those points. text is a string_view passed by value, so shortening it inside the function does not affect the caller, and the existing checks on minutes, seconds and fraction then apply to the remainder unchanged. The blanks between the time and the marker go with the marker. Blanks at the end of a time without a marker stay in place and are still refused.

The hours need care. On the 12-hour clock 12 comes before 1, so adding 12 for PM would be wrong at noon, and leaving AM alone would be wrong at midnight. Taking hours modulo 12 and then adding 12 for PM handles both: "12:30AM" gives 1800 and "12:30PM" gives 45000, where both return false today. "9:25pm" becomes 21 hours and 25 minutes, which is 77100. With a marker, hours must lie between 1 and 12, so "13:00 PM" and "0:30 AM" remain malformed instead of being given a guessed meaning. Without a marker no new limit applies, so a duration-like value such as "30:00" still gives 108000.

No text that is accepted today can change its value. Such a text ends in a digit, whether of the minutes, the seconds or the fraction, so it never ends in AM or PM. Datetimes need no code of their own, because parse_datetime_text hands everything after the first colon to parse_time_text. "02JAN1960:1:00PM" therefore gives 86400 + 46800 = 133200. I note that beside the call, since it is otherwise easy to miss. The description in lexer.h speaks only of seconds of a time or of a datetime, so it stays true.

Tests should pin down noon and midnight, a lower-case marker, a marker after blanks, and one after fractional seconds. They should also check that hours 0 and 13 with a marker fail, that "PM" alone and "10:30:PM" fail, and that "30:00" keeps its value. One datetime with a marker is enough to cover the delegation. The literal's "t" or "dt" suffix stands outside the quotes, so it should not interfere with a marker inside them, but one case through Lexer::next() is worth having to confirm that.

@@ -36,6 +36,19 @@
 constexpr long kDays1960From1970 = -3653;
 // A two-digit year yy is 19yy when that is 1926 or later, else 20yy.
 constexpr int kTwoDigitYearCutoff = 1926;
+
+// Removes an AM or PM that closes the text, in either case, with the blanks before it. Returns 'A'
+// or 'P', or 0 with the text left as it was when there is none.
+char take_day_half(std::string_view *text) {
+  if (text->size() < 2) return 0;
+  const size_t at = text->size() - 2;
+  const int half = std::toupper(static_cast<unsigned char>((*text)[at]));
+  const int last = std::toupper(static_cast<unsigned char>((*text)[at + 1]));
+  if ((half != 'A' && half != 'P') || last != 'M') return 0;
+  text->remove_suffix(2);
+  while (!text->empty() && text->back() == ' ') text->remove_suffix(1);
+  return static_cast<char>(half);
+}
 
 // Reads at most max_digits digits and leaves pos after them. Surplus digits stay unread, so
 // callers reject them through whatever they expect next; the limit also keeps the value from
@@ -81,10 +94,20 @@
   return true;
 }
 
+// Accepts hours and minutes, then optionally seconds with or without a fraction, then optionally AM
+// or PM. The output is written only on success.
 bool parse_time_text(std::string_view text, double *seconds) {
+  // Taken off first, so that the fields below end the text whichever of them comes last.
+  const char half = take_day_half(&text);
   size_t pos = 0;
   long hours, minutes, whole = 0;
   if (!read_int(text, &pos, 2, &hours) || pos >= text.size() || text[pos++] != ':') return false;
+  // On the 12-hour clock 12 comes before 1: 12:30AM gives 1800 and 12:30PM gives 45000. Without AM
+  // or PM the hours are taken as they stand.
+  if (half != 0) {
+    if (hours < 1 || hours > 12) return false;
+    hours = hours % 12 + (half == 'P' ? 12 : 0);
+  }
   if (!read_int(text, &pos, 2, &minutes) || minutes > 59) return false;
   double fraction = 0;
   if (pos < text.size()) {
@@ -108,6 +131,7 @@
   // 3600 = 90000.
   size_t colon = text.find(':');
   double days, time;
+  // A closing AM or PM is part of the time: 02JAN1960:1:00PM gives 86400 + 46800 = 133200.
   if (colon == std::string_view::npos || !parse_date_text(text.substr(0, colon), &days) ||
       !parse_time_text(text.substr(colon + 1), &time))
     return false;
